Copying selected rows from a results table puts only tab-separated text on the clipboard. That pastes well into a spreadsheet, but in a document or a mail the columns arrive as loose text with tabs between them, and the user has to rebuild the table by hand.

When rows of a table are copied, programs that accept formatted content should receive a real table, with the column titles as its heading. The plain text must stay exactly as it is today. Views that copy their own text, and copies made directly as plain text, should stay plain text.

Today a table's Copy is the general text Copy with a row formatter plugged in. copiesSelectedRows passes copyCommand a function that calls selectedRowsText, and the copy closure hands the resulting string to copyToClipboard. That function calls setText, so plain text is the only format the receiving program can choose from. A spreadsheet splits it at the tabs, but a word processor or a mail editor has no reason to treat it as a table.

The need is therefore a second format on the same clipboard entry, not a different text. QMimeData can carry text and HTML together, and the receiving program takes the richest one it understands. A plain text editor still reads the tab-separated lines, while a document editor can take the HTML. I prefer this to a separate command for copying as a table, because the user would then have to know in advance what the target accepts.

The row formatter currently joins the cells as it goes, so the structure is lost by the time the string exists. I could split the finished string at tabs and line feeds to build the HTML, and that would even work, because the cell lambda turns those characters into spaces. It would be a roundabout way to recover what the function had a moment earlier, though. I would rather have the gathering step return the lines as lists of cells, and let the text and the HTML each be written from those lists. Both formats then share the same choice and order of rows and columns.

The plain text has to stay identical. The present code joins the lines with a line feed and appends one more, which is the same as ending every line with a line feed. When no row is selected, the function returns an empty string early. With lists, the early return gives an empty vector, the loop over it adds nothing, and the string is empty again. That matters because the copy closure uses an empty string to decide that the clipboard is left alone.

The other half is how the copy reaches the clipboard. The closure calls copyToClipboard directly, which is right for MetricTable and the charts, since they supply only text through copyCommand. I want to keep one place that builds the action and its closure, so I move that body into an internal addCopy that also receives the function that places the text. copyCommand keeps its signature and passes copyToClipboard, so its callers get what they get now. A second copy of the wiring for tables would be the alternative, but the menu, the action and the raw key could then drift apart.

For a table, the placing function receives the text that has just been produced and builds the HTML from the current selection. The cells are gathered twice per copy, but both passes happen within one synchronous call, so they describe the same selection. The benefit is that the text function remains the cheap question behind whether Edit ▸ Copy has something to give, and HTML is built only when a copy really happens. Copying is a single user action, so I accept the repeated pass.

Take a table with the shown columns Fold and P&L and one selected row holding 1 and 2.5%. Today the clipboard gets the line Fold, tab, P&L and then the line 1, tab, 2.5%, each ended by a line feed, and nothing else. Afterwards it gets exactly that text, plus an HTML table whose first row has the heading cells Fold and P&amp;L and whose second row has the ordinary cells 1 and 2.5%.

That example also shows why every cell has to be escaped. A title with an ampersand, or a value such as <0.01, would otherwise be read as markup and could vanish from the pasted table. toHtmlEscaped covers this for titles and values alike. An empty cell still produces an empty td, so the columns after it stay in place. I also state the UTF-8 charset at the start of the HTML, as a precaution for programs that would otherwise guess the encoding of characters outside ASCII.

One effect deserves attention: a target that understands both formats may now prefer the HTML. In a spreadsheet this probably means that the titles arrive in bold, which suits a heading line. If the program itself has a rich text field that accepts pasted HTML, it would receive a table as well, and that still has to be checked. TrialsTab and FoldsTab both go through copiesSelectedRows, so they gain the format without any change of their own.

A test should select a row, copy it, and check that the clipboard's text equals selectedRowsText while its HTML contains th cells for the titles and td cells for the values. A value containing an ampersand or an angle bracket should appear escaped in the HTML and untouched in the text. With no row selected, the earlier clipboard content should survive. Finally, a view that uses copyCommand should leave no HTML on the clipboard, which pins down that only the table's Copy has changed.

@@ -1,9 +1,10 @@
 /*
  * Gives a widget its own Copy and Escape actions, and turns a table's selection into tab-separated
- * text. One closure made in copyCommand serves the action, the Edit menu's Copy and, through an
+ * text. One closure made in addCopy serves the action, the Edit menu's Copy and, through an
  * event filter that triggers the action, the raw key, so every route copies the same text. That
  * text is asked for at the moment of copying, not kept. copiesSelectedRows joins the two halves:
- * the row formatter becomes the table's text source.
+ * the row formatter becomes the table's text source, and the same cells go along as an HTML table
+ * for programs that paste formatted content.
  */
 #include "app/Design/ViewCommands.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QStringList>
 #include <QTableView>
 #include <QWidget>
@@ -58,13 +60,26 @@
     board->setText(text);
 }
 
-QAction* copyCommand(QWidget* view, std::function<QString()> text) {
+namespace {
+
+// Puts one content on the clipboard in two formats; the program pasting it picks the one it knows.
+void copyWithHtml(const QString& text, const QString& html) {
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Gives the view its Copy: `text` is what there is to copy now, and `put` places it on the
+// clipboard when it is not empty.
+QAction* addCopy(QWidget* view, std::function<QString()> text, std::function<void(const QString&)> put) {
     auto* action = new QAction(QStringLiteral("Copy"), view);
     action->setShortcut(QKeySequence::Copy);
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    auto copy = [text] {
+    auto copy = [text, put] {
         const QString t = text();
-        if (!t.isEmpty()) copyToClipboard(t);
+        if (!t.isEmpty()) put(t);
     };
     QObject::connect(action, &QAction::triggered, view, copy);
     // Edit ▸ Copy takes it while the view has text to give.
@@ -75,7 +90,9 @@
     return action;
 }
 
-QString selectedRowsText(const QTableView& table) {
+// The selected rows as lists of cells, after a first list with the titles of the shown columns;
+// empty when no row is selected.
+std::vector<QStringList> selectedCells(const QTableView& table) {
     const QAbstractItemModel* model = table.model();
     const QItemSelectionModel* selection = table.selectionModel();
     if (!model || !selection) return {};
@@ -102,20 +119,49 @@
             if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
         return text;
     };
-    QStringList lines;
+    std::vector<QStringList> lines;
     QStringList titles;
     for (int column : columns) titles << cell(model->headerData(column, Qt::Horizontal).toString());
-    lines << titles.join(u'\t');
+    lines.push_back(titles);
     for (int row : rows) {
         QStringList cells;
         for (int column : columns) cells << cell(model->index(row, column).data().toString());
-        lines << cells.join(u'\t');
+        lines.push_back(cells);
     }
-    return lines.join(u'\n') + u'\n';
+    return lines;
+}
+
+// The lines as an HTML table, the first one as its heading.
+QString htmlTable(const std::vector<QStringList>& lines) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    bool heading = true;
+    for (const QStringList& line : lines) {
+        const QString start = heading ? QStringLiteral("<th>") : QStringLiteral("<td>");
+        const QString end = heading ? QStringLiteral("</th>") : QStringLiteral("</td>");
+        html += QStringLiteral("<tr>");
+        for (const QString& text : line) html += start + text.toHtmlEscaped() + end;
+        html += QStringLiteral("</tr>");
+        heading = false;
+    }
+    return html + QStringLiteral("</table>");
+}
+
+}  // namespace
+
+QAction* copyCommand(QWidget* view, std::function<QString()> text) {
+    return addCopy(view, std::move(text), copyToClipboard);
+}
+
+QString selectedRowsText(const QTableView& table) {
+    QString text;
+    for (const QStringList& line : selectedCells(table)) text += line.join(u'\t') + u'\n';
+    return text;
 }
 
 void copiesSelectedRows(QTableView* table) {
-    copyCommand(table, [table] { return selectedRowsText(*table); });
+    addCopy(
+        table, [table] { return selectedRowsText(*table); },
+        [table](const QString& text) { copyWithHtml(text, htmlTable(selectedCells(*table))); });
 }
 
 QAction* closesOnEscape(QWidget* view, std::function<void()> close) {
